The tests for `PortalSystemAppearance` cover the desktop portal and the app's own preferences separately, never both at once. Nothing pins that a preference of false leaves a desktop flag on, that a true preference holds its flag while the desktop switches, that the desktop's latest value counts once the preference is removed, or that stored preferences count before the portal has answered. Please cover these combinations. Also cover contrast changing at run time, each preference turning on only its own flag, and flags leaving the colour scheme alone. These accessibility settings must not silently stop working for users.

The comment at the top of the test file sums up preferences as something that forces a flag on "without any portal". That describes the coverage accurately. The portal tests put nothing in `prefs`, and `EachPreferenceForcesItsFlag` calls `reader()` without serving a portal. The class exists to merge two sources, yet no test gives it two sources at once.

I know the intended rule from `SystemAppearance`: each flag is the desktop's value or the matching preference, joined with `||`. The interesting rows of that truth table are the mixed ones, and they are the rows without a test.

Take `contrast` at 1 on the portal and `accessibility.increaseContrast` stored as false. The rule gives `increaseContrast()` true, because a false preference means that the app does not ask for the flag, not that it forbids it. If someone later made a stored preference override the desktop, the result would be false and the present tests would still pass. With the new test, the check straight after `setValue(flag.preferenceKey, false)` would fail.

The second example has the sources the other way round. The preference is true and `reduced-motion` goes from 1 to 0 while the reader runs. The flag has to stay on, and it has to go off once the preference is removed. The existing run-time test only sees `reduced-motion` go to 0 with no preference stored, so it expects the flag to go off at once and says nothing about this case.

There is a subtler part to this. While a preference holds a flag on, a desktop change has no visible effect on that flag, but the reader still has to record it. So I also let the portal switch to 1 under the preference, remove the preference, and expect the flag to stay on. A reader that skipped desktop updates while a preference was set would fail there.

That hidden change raises a timing problem. The usual pattern here is `spinUntil` on the value that is about to change, but the masked flag reads true both before and after the signal. A wait on it would return at once, and the test could remove the preference before the signal arrives. A fixed sleep would be slow and still unreliable.

Counting `changed` signals is the other obvious way to wait. I don't want to rely on it, because it would also pin whether a masked desktop change is announced, and that is a separate question. Instead I send a colour scheme change afterwards and wait for that. D-Bus delivers messages from one connection to another in order, so once the later scheme is visible, the earlier flag signal has been handled too. The helper picks light when the reader is at dark and dark otherwise, so each call produces a visible difference and can be repeated inside a loop.

The start of a reader's life needs a check as well. Preferences are local and readable at once, whereas the portal's answers need the event loop. A user who has asked for reduced motion should therefore have it from the first moment. `reader()` waits for `isReady()` before it returns, so a test that uses it cannot look at that moment. I split the construction into its own fixture method and let `reader()` call it, which leaves existing callers with the same wait and the same connection naming.

The early test stores all three preferences, sets `color-scheme` to 1 and both portal flags to 0, and looks before any spinning. `isReady()` is false and the scheme is still `noPreference`, but all three flags are on. After the reads have answered, the scheme is dark and the flags are still on, although the portal has just said 0 for two of them. The scheme is useful in this test because it proves that the portal's answers really arrived.

For the loops I want one small table that pairs a portal key, a preference key and an accessor. It holds only contrast and reduced motion, because reduce transparency has no desktop setting. I considered adding it with an empty portal key, but then each loop would need a special case. The existing three-row table in the preference test stays as it is, since that test is about preferences alone. `SCOPED_TRACE` with the portal key names the flag in any failure.

Some existing tests deserve sharpening for the same purpose. `AChangeWhileRunningIsFollowed` switches the scheme and reduced motion but never contrast, so a contrast change that was ignored at run time would go unnoticed. I add contrast going on and then off, each with its own wait. The expected count rises from three to five signals, and the comment that lists the changes has to follow.

In the preference test, the present check shows that setting a key turns its own flag on, but not that the other two stay off. At that point in each pass the earlier keys hold the string "yes", which counts as off, and the later ones are still unset. So exactly one flag should be on, and I compare all three against that. The count of six signals is unaffected, since I only read there. The flag tests also gain a check that the scheme stays at `noPreference`, and the test without a portal now looks at `reduceTransparency()` too.

I leave two things out. I don't assert how many `changed` signals arrive when a preference and a desktop value overlap, because consumers can treat an extra announcement as harmless and the header doesn't promise a number for that case. I also don't test the portal leaving the bus or arriving late, because the intended behaviour there would still have to be settled first.

All of this is test code, so the program itself behaves as before. The expectations follow from the `||` in the accessors and from the documented contract that desktop values keep their defaults until they are read. The top comment also needs rewording, because preferences are now tested both with and without a portal.

@@ -2,8 +2,9 @@
  * Tests how PortalSystemAppearance combines the desktop portal's settings with the app's own
  * preferences. FakePortal serves values over a private bus; each reader connects separately, reads
  * them once at the start and then follows SettingChanged signals. Preferences go in through a
- * shared PreferenceStore and force a flag on without any portal. Values set in the table directly
- * must be in place before a reader is made, because only change announces them.
+ * shared PreferenceStore and force a flag on, with or without a portal; a flag is off only while
+ * both sources leave it off. Values set in the table directly must be in place before a reader is
+ * made, because only change announces them.
  */
 #include "platform/PortalSystemAppearance.h"
 #include "platform/PreferenceStore.h"
@@ -19,6 +20,21 @@
 namespace {
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 using Scheme = SystemAppearance::ColorScheme;
+
+// A flag that the desktop and a preference can each turn on.
+struct SharedFlag {
+    QString portalKey;
+    QString preferenceKey;
+    bool (SystemAppearance::*read)() const;
+
+    bool isOn(const SystemAppearance& appearance) const { return (appearance.*read)(); }
+};
+
+// Reduce transparency is left out: the desktop has no such setting.
+const SharedFlag sharedFlags[] = {
+    {QStringLiteral("contrast"), SystemAppearance::IncreaseContrastKey, &SystemAppearance::increaseContrast},
+    {QStringLiteral("reduced-motion"), SystemAppearance::ReduceMotionKey, &SystemAppearance::reduceMotion},
+};
 
 // The desktop portal's Settings interface: answers Read from a table, as older portals do (a
 // variant inside a variant), and NotFound for a key it does not have.
@@ -70,14 +86,32 @@
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    // A new reader on its own connection, with its first reads still under way: their answers are
+    // handled only once the event loop runs.
+    std::unique_ptr<PortalSystemAppearance> startingReader()
+    {
+        return std::make_unique<PortalSystemAppearance>(connect(QStringLiteral("client-%1").arg(++m_names)), &prefs);
+    }
+
     // A new reader on its own connection, once its first reads have answered.
     std::unique_ptr<PortalSystemAppearance> reader()
     {
-        auto appearance = std::make_unique<PortalSystemAppearance>(connect(QStringLiteral("client-%1").arg(++m_names)), &prefs);
+        auto appearance = startingReader();
         // Reads are asynchronous; without this wait a test could see the starting defaults instead
         // of the portal's answers.
         EXPECT_TRUE(TestSupport::spinUntil([&] { return appearance->isReady(); }));
         return appearance;
+    }
+
+    // Waits until the reader has handled the flag signals sent so far, for changes that a
+    // preference hides. Signals from one connection arrive in order, so once a later change of
+    // the color scheme is visible, the earlier ones have been handled too.
+    void awaitEarlierSignals(const PortalSystemAppearance& appearance)
+    {
+        const bool wasDark = appearance.prefersDark() == Scheme::dark;
+        const Scheme next = wasDark ? Scheme::light : Scheme::dark;
+        portal.change(QStringLiteral("color-scheme"), wasDark ? 2u : 1u);
+        EXPECT_TRUE(TestSupport::spinUntil([&] { return appearance.prefersDark() == next; }));
     }
 
     FakePortal portal;
@@ -117,6 +151,7 @@
     EXPECT_TRUE(appearance->increaseContrast());
     EXPECT_TRUE(appearance->reduceMotion());
     EXPECT_FALSE(appearance->reduceTransparency()); // the desktop has no such setting
+    EXPECT_EQ(appearance->prefersDark(), Scheme::noPreference);
 }
 
 TEST_F(PortalTest, AChangeWhileRunningIsFollowed)
@@ -133,9 +168,13 @@
     EXPECT_TRUE(TestSupport::spinUntil([&] { return appearance->reduceMotion(); }));
     portal.change(QStringLiteral("reduced-motion"), 0);
     EXPECT_TRUE(TestSupport::spinUntil([&] { return !appearance->reduceMotion(); }));
-    // One signal for each of the three changes above: scheme to dark, reduced motion on, reduced
-    // motion off.
-    EXPECT_EQ(changes, 3);
+    portal.change(QStringLiteral("contrast"), 1);
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return appearance->increaseContrast(); }));
+    portal.change(QStringLiteral("contrast"), 0);
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return !appearance->increaseContrast(); }));
+    // One signal for each of the five changes above: scheme to dark, then reduced motion and
+    // contrast each on and off.
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(PortalTest, NoPortalMeansNoPreferenceAndFlagsOff)
@@ -144,6 +183,7 @@
     // reader() would fail.
     const auto appearance = reader();
     EXPECT_EQ(appearance->prefersDark(), Scheme::noPreference);
+    EXPECT_FALSE(appearance->reduceTransparency());
     EXPECT_FALSE(appearance->increaseContrast());
     EXPECT_FALSE(appearance->reduceMotion());
 }
@@ -166,11 +206,76 @@
         // loop.
         prefs.setValue(key, true);
         EXPECT_TRUE((appearance.get()->*read)()) << key.toStdString();
+        // No other flag is on: the earlier keys hold a string by now, the later ones nothing yet.
+        for (const auto& [otherKey, otherRead] : flags)
+            EXPECT_EQ((appearance.get()->*otherRead)(), otherKey == key) << otherKey.toStdString();
         prefs.setValue(key, QStringLiteral("yes")); // not a Bool: off
         EXPECT_FALSE((appearance.get()->*read)()) << key.toStdString();
     }
     // Three flags, each switched on by true and off again by the string, give 3 × 2 = 6 signals.
     EXPECT_EQ(changes, 6);
+    EXPECT_EQ(appearance->prefersDark(), Scheme::noPreference);
+}
+
+TEST_F(PortalTest, APreferenceDoesNotTurnADesktopFlagOff)
+{
+    servePortal();
+    portal.values = {{QStringLiteral("contrast"), 1u}, {QStringLiteral("reduced-motion"), 1u}};
+    const auto appearance = reader();
+    for (const SharedFlag& flag : sharedFlags) {
+        SCOPED_TRACE(flag.portalKey.toStdString());
+        // False means that the app does not ask for the flag, not that it forbids it.
+        prefs.setValue(flag.preferenceKey, false);
+        EXPECT_TRUE(flag.isOn(*appearance));
+        prefs.setValue(flag.preferenceKey, true);
+        EXPECT_TRUE(flag.isOn(*appearance));
+        prefs.remove(flag.preferenceKey);
+        EXPECT_TRUE(flag.isOn(*appearance));
+    }
+}
+
+TEST_F(PortalTest, APreferenceHoldsItsFlagWhileTheDesktopChanges)
+{
+    servePortal();
+    const auto appearance = reader();
+    for (const SharedFlag& flag : sharedFlags) {
+        SCOPED_TRACE(flag.portalKey.toStdString());
+        // The desktop's change is hidden by the preference, but must count once that is gone.
+        prefs.setValue(flag.preferenceKey, true);
+        portal.change(flag.portalKey, 1);
+        awaitEarlierSignals(*appearance);
+        prefs.remove(flag.preferenceKey);
+        EXPECT_TRUE(flag.isOn(*appearance));
+
+        prefs.setValue(flag.preferenceKey, true);
+        portal.change(flag.portalKey, 0);
+        awaitEarlierSignals(*appearance);
+        EXPECT_TRUE(flag.isOn(*appearance));
+        prefs.remove(flag.preferenceKey);
+        EXPECT_FALSE(flag.isOn(*appearance));
+    }
+}
+
+TEST_F(PortalTest, StoredPreferencesCountBeforeThePortalAnswers)
+{
+    servePortal();
+    portal.values = {{QStringLiteral("color-scheme"), 1u}, {QStringLiteral("contrast"), 0u}, {QStringLiteral("reduced-motion"), 0u}};
+    prefs.setValue(SystemAppearance::IncreaseContrastKey, true);
+    prefs.setValue(SystemAppearance::ReduceMotionKey, true);
+    prefs.setValue(SystemAppearance::ReduceTransparencyKey, true);
+    const auto appearance = startingReader();
+    EXPECT_FALSE(appearance->isReady());
+    EXPECT_EQ(appearance->prefersDark(), Scheme::noPreference);
+    EXPECT_TRUE(appearance->increaseContrast());
+    EXPECT_TRUE(appearance->reduceMotion());
+    EXPECT_TRUE(appearance->reduceTransparency());
+
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return appearance->isReady(); }));
+    // Dark shows that the portal's answers are in; its zeros must not switch the flags off.
+    EXPECT_EQ(appearance->prefersDark(), Scheme::dark);
+    EXPECT_TRUE(appearance->increaseContrast());
+    EXPECT_TRUE(appearance->reduceMotion());
+    EXPECT_TRUE(appearance->reduceTransparency());
 }
 
 #include "PortalSystemAppearanceTest.moc"
